The SQLite connect tests write the file path bare into the connection string, so a semicolon in the path ends the FILE value early. The tests therefore break when the temporary folder has such a name, and no test opens a file whose own name needs braces.

The SQLite connect tests should work with a path that holds a semicolon. They should also show that names with a semicolon, with a closing brace as well, or with text that looks like a CREATE pair resolve correctly, create and reopen exactly that file, and appear whole in the missing-file error.

The SQLite connect tests build their connection strings by concatenation: "KVXTYPE=SQLITE;FILE=" followed by path, followed by ";CREATE=" and a flag. The path goes in bare. In this syntax a semicolon ends a value unless the value stands in braces, so the strings are right only while the path holds no semicolon. The names the tests choose, such as held.db, are harmless, but the folder in front of them is not chosen by the tests.

That folder comes from DacTempDir, which takes its root from the REPOS_TEST_TMP environment variable when it is set. Suppose the root is /tmp/t;1 and, leaving out the generated subfolder, the path is /tmp/t;1/made.db. The present line gives KVXTYPE=SQLITE;FILE=/tmp/t;1/made.db;CREATE=FALSE. Here FILE ends at /tmp/t, and 1/made.db becomes a segment without "=", which the parser refuses. The first check would then get a malformed-string text where it expects dacMessage(6, KvbString(path)), although the driver has done nothing wrong.

The second gap is coverage. The resolve table has one SQLite path that needs braces, /tmp/a;b.db, and it checks only the text that comes out. The connect tests open real files, but only under plain names. So nothing shows that such a name survives the whole way to the disk, where the text is parsed, written again by resolveConnection, and handed to connect, which has to read the path out of it once more.

I want one small function in the test file, sqliteConnection, that takes the path and the CREATE text and returns the connection string. It fills three DacConnAttr pairs and passes them to dacJoinConnectionString. That function is declared to brace the values that need it, and it is the counterpart of the parser. With the path above, FILE is written as {/tmp/t;1/made.db}, and the missing-file check gets the message it expects.

The obvious alternative is to put braces around the path in each literal. That handles a semicolon but not a closing brace, because a "}" inside braces has to be doubled. I would then need an escaping loop in the tests, which is a second copy of a rule the layer already owns. Using the layer's own join carries a risk: a fault shared by join and parse could cancel itself out. Literal texts in the resolve table cover that, since they state the braced form by hand.

The create argument stays a const char* rather than becoming a bool. The two loops in the create-flag test already run over "TRUE" and "FALSE" as texts, so they can pass their variable straight on. The calls with a fixed flag also stay readable, because the word in the call is the word in the connection string.

Two rows belong in the resolve table. The first has FILE={/tmp/a;b}}c.db}, which means the path /tmp/a;b}c.db, and the resolved text has to carry the doubled brace again. The second has FILE={/tmp/a;CREATE=TRUE.db} and no CREATE key of its own. Its result has to end in CREATE=FALSE;, because the words inside the braces are part of a file name and not a flag.

The new connect test goes through three names: semi;colon.db, semi;and}brace.db and pair;CREATE=FALSE.db. Each gets a fresh DacTempDir, so no name can see files left by another. For each one the test first connects with CREATE=FALSE while the file is missing, and expects a null connection, message 6 with the full path, and no file. It then connects with CREATE=TRUE, writes the row 7, closes, and opens the file again with CREATE=FALSE to read that row.

Reading the row back is not enough by itself. If every connect cut the name at the same semicolon, the create and the reopen would agree with each other on the wrong file. The test therefore also looks at the disk: the full path must exist, and the name cut at its first semicolon must not. For the first name, that means semi;colon.db is there and semi is not.

The third name is the one that could go wrong quietly. Written bare with CREATE=TRUE, it gives the pairs FILE=.../pair, CREATE=FALSE.db and CREATE=TRUE. Each segment has an "=", so the parser has nothing to refuse. dacFindAttr returns the last matching pair, so the connect would probably succeed and make a file called pair. With the joined string the whole name stays inside the braces, and the check on the cut name guards against this outcome.

The existing checks keep their meaning. The create-flag test still compares the same message, row and bytes, and the notes.txt loop still looks for the file name and for SQLite code 26. The lock test still uses one string with CREATE=FALSE for its timed connects, and creates held.db with CREATE=TRUE. Only the way these strings are put together differs. For a plain path the join has no reason to add braces, so the driver should see practically the same text as today.

I leave out names with a blank at either end. Unbraced values lose such blanks, so these names depend on exactly when the join decides to add braces, and I would have to check that rule in its implementation before pinning it. The three names I use need nothing beyond semicolons in braces and the doubled closing brace, both of which the connection-string syntax in the headers describes. No production code has to change, and the helper can stay local to this file.

@@ -28,6 +28,18 @@
     void operator()(DacDataSource* s) const { s->release(); }
 };
 using SourcePtr = std::unique_ptr<DacDataSource, SourceReleaser>;
+
+// The connection string of a SQLite file; create is the text of its CREATE flag. The join braces a
+// path that needs it, so a semicolon in a file name, or in the folder the tests run in, does not
+// end the value of FILE.
+KvbString sqliteConnection(const std::string& path, const char* create) {
+    const std::vector<DacConnAttr> attrs = {
+        {KvbString("KVXTYPE"), KvbString("SQLITE")},
+        {KvbString("FILE"), KvbString(path)},
+        {KvbString("CREATE"), KvbString(create)},
+    };
+    return dacJoinConnectionString(attrs);
+}
 
 TEST(DacConnectionString, SplitsPairsWithBracesAndBlanks) {
     std::vector<DacConnAttr> attrs;
@@ -74,6 +86,11 @@
          KvbString("KVXTYPE=SQLITE;FILE={/tmp/a;b.db};CREATE=TRUE;")},
         {"SQLite, CREATE absent", "KVXTYPE=SQLITE;FILE=/tmp/x.db", true,
          KvbString("KVXTYPE=SQLITE;FILE=/tmp/x.db;CREATE=FALSE;")},
+        {"SQLite, closing brace in FILE", "KVXTYPE=SQLITE;FILE={/tmp/a;b}}c.db};CREATE=TRUE", true,
+         KvbString("KVXTYPE=SQLITE;FILE={/tmp/a;b}}c.db};CREATE=TRUE;")},
+        // The CREATE inside the braces belongs to the file name, so the flag itself is absent.
+        {"SQLite, FILE that looks like a pair", "KVXTYPE=SQLITE;FILE={/tmp/a;CREATE=TRUE.db}", true,
+         KvbString("KVXTYPE=SQLITE;FILE={/tmp/a;CREATE=TRUE.db};CREATE=FALSE;")},
         {"unknown type", "KVXTYPE=ORACLE;DSN=x", false, dacMessage(2, KvbString("ORACLE"))},
         {"SQLite without FILE", "KVXTYPE=SQLITE;CREATE=TRUE", false, dacMessage(3)},
         {"bad CREATE", "KVXTYPE=SQLITE;FILE=a.db;CREATE=maybe", false, dacMessage(4, KvbString("maybe"))},
@@ -122,13 +139,13 @@
     std::string why;
 
     // CREATE=FALSE on a missing file fails and makes nothing.
-    EXPECT_EQ(dactest::dacTestConnect(KvbString("KVXTYPE=SQLITE;FILE=" + path + ";CREATE=FALSE"), &why), nullptr);
+    EXPECT_EQ(dactest::dacTestConnect(sqliteConnection(path, "FALSE"), &why), nullptr);
     // The error names the path, so a user can see which file was missing.
     EXPECT_EQ(KvbString(why), dacMessage(6, KvbString(path)));
     EXPECT_FALSE(std::filesystem::exists(path));
 
     // CREATE=TRUE makes it.
-    DacConnection* conn = dactest::dacTestConnect(KvbString("KVXTYPE=SQLITE;FILE=" + path + ";CREATE=TRUE"), &why);
+    DacConnection* conn = dactest::dacTestConnect(sqliteConnection(path, "TRUE"), &why);
     ASSERT_NE(conn, nullptr) << why;
     // Both statements go through a single execute call, so the text may hold more than one,
     // separated by semicolons.
@@ -143,7 +160,7 @@
         // CREATE=TRUE means "make it if missing", never "start afresh". The row 7 shows the data
         // is still there, and the byte comparison after close also catches a rewrite that leaves
         // the row intact.
-        conn = dactest::dacTestConnect(KvbString("KVXTYPE=SQLITE;FILE=" + path + ";CREATE=" + create), &why);
+        conn = dactest::dacTestConnect(sqliteConnection(path, create), &why);
         ASSERT_NE(conn, nullptr) << why;
         DacResultSet* rs = conn->query(KvbString("SELECT A FROM T"));
         ASSERT_NE(rs, nullptr);
@@ -161,14 +178,47 @@
     std::ofstream(text) << "this is not a database, just some words that fill more than a header would";
     const std::string original = fileText(text);
     for (const char* create : {"TRUE", "FALSE"}) {
-        EXPECT_EQ(dactest::dacTestConnect(KvbString("KVXTYPE=SQLITE;FILE=" + text + ";CREATE=" + create), &why),
-                  nullptr);
+        EXPECT_EQ(dactest::dacTestConnect(sqliteConnection(text, create), &why), nullptr);
         EXPECT_NE(why.find("notes.txt"), std::string::npos) << why;
         // Code 26 is SQLITE_NOTADB. SQLite reports it when it first reads a file, not when it
         // opens one, so seeing it here shows that connect itself reads from the file.
         EXPECT_NE(why.find("SQLite code 26"), std::string::npos) << why;
     }
     EXPECT_EQ(fileText(text), original);
+}
+
+// The path is parsed and written again on its way to the driver, and has to come out whole. The
+// last name would read as a pair of its own if its braces were lost.
+TEST(DacSqliteConnect, FileNamesThatNeedBracesReachTheDiskWhole) {
+    for (const std::string name : {"semi;colon.db", "semi;and}brace.db", "pair;CREATE=FALSE.db"}) {
+        SCOPED_TRACE(name);
+        dactest::DacTempDir dir;
+        const std::string path = dir.file(name);
+        std::string why;
+
+        // The error for a missing file names the whole path, not the part before the semicolon.
+        EXPECT_EQ(dactest::dacTestConnect(sqliteConnection(path, "FALSE"), &why), nullptr);
+        EXPECT_EQ(KvbString(why), dacMessage(6, KvbString(path)));
+        EXPECT_FALSE(std::filesystem::exists(path));
+
+        DacConnection* conn = dactest::dacTestConnect(sqliteConnection(path, "TRUE"), &why);
+        ASSERT_NE(conn, nullptr) << why;
+        ASSERT_TRUE(conn->execute(KvbString("CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (7)"), nullptr));
+        conn->close();
+        // Connects that all cut the name at the same place would still agree with each other, so
+        // the folder is checked as well.
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name.substr(0, name.find(';')))));
+
+        conn = dactest::dacTestConnect(sqliteConnection(path, "FALSE"), &why);
+        ASSERT_NE(conn, nullptr) << why;
+        DacResultSet* rs = conn->query(KvbString("SELECT A FROM T"));
+        ASSERT_NE(rs, nullptr);
+        ASSERT_EQ(rs->fetch(), DAC_FETCH_ROW);
+        EXPECT_EQ(rs->getValue(0).asInt(), 7);
+        rs->close();
+        conn->close();
+    }
 }
 
 // Another process holding the file: the first read of a connect waits for a
@@ -177,9 +227,9 @@
 TEST(DacSqliteConnect, AnotherProcessesLockIsWaitedForThenNamed) {
     dactest::DacTempDir dir;
     const std::string path = dir.file("held.db");
-    const KvbString connection("KVXTYPE=SQLITE;FILE=" + path + ";CREATE=FALSE");
+    const KvbString connection = sqliteConnection(path, "FALSE");
     std::string why;
-    DacConnection* conn = dactest::dacTestConnect(KvbString("KVXTYPE=SQLITE;FILE=" + path + ";CREATE=TRUE"), &why);
+    DacConnection* conn = dactest::dacTestConnect(sqliteConnection(path, "TRUE"), &why);
     ASSERT_NE(conn, nullptr) << why;
     ASSERT_TRUE(conn->execute(KvbString("CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (7)"), nullptr));
     conn->close();
